In the sequence editor, the stream of a channel can only be changed in that row's own stream box. Switching twenty cameras to the sub stream therefore takes twenty separate picks, although the rows already have check boxes. Let the user right-click the Stream column header and choose Main, Sub or Third for all checked rows at once. Channels that lack the chosen stream must keep their current one, and the user must be told how many there are. The header should hint at this while a sequence is being edited. The read-only panes must stay as they are.

The table gives each row a check box in COL_CHECK and a stream box in COL_STREAM. The only header interaction is the sectionClicked connection to checkAll, which ticks or unticks rows. Once rows are ticked, nothing lets the user give them a common stream, so each stream box has to be opened in turn. For a long sequence that is slow, and it is easy to miss a row.

The check boxes already express which rows the user means, so the new action should work on them and need no second kind of selection. The Stream header is a natural place for it, because the header of the check column already acts on many rows. I want a right click there and not a left click: sectionClicked already reports left clicks on any column to checkAll, and a menu popping up on an ordinary click would surprise people.

I consider a simpler alternative, which is to let a pick in one checked row's box spread to the other checked rows. I reject it because it changes what an existing gesture does. Someone who has ticked several rows in order to delete them, and then corrects one stream, would silently alter the rest. A separate menu leaves the single-row pick alone.

The class declaration lives in a header that I do not want to touch for this, so the work goes into helpers in the unnamed namespace that take the QTableWidget. They need the same two lookups that GetRowStream, IsRowChecked and SetRowChecked do with qobject_cast on cellWidget. I put these lookups into CheckBoxAt and StreamBoxAt and let the three members use them, so there is one definition of where a row's boxes are. The members still compute the same results, since the cast and the column are identical.

CheckedStreamBoxes gathers the stream boxes of the ticked rows. A row without a stream box, which is probably a row of an unknown channel, contributes nothing. If the result is empty, the user sees the message "Please select at least one item." and no menu opens. That also happens when the only ticked rows have no stream box. The wording is slightly loose for that case, but the outcome is right, because there is no stream to set.

The menu lists Main, Sub and Third, named through GetStreamName so that the texts match the other places that use it. I leave Auto out because the menu exists only while a sequence is edited, and the stream boxes probably do not offer Auto there. An entry is disabled when none of the ticked rows offers its stream, so the user cannot choose something that would change no row at all.

Whether a row offers a stream is answered by its own box through findData. I prefer this to asking the service for each channel's stream count again. The box already holds the permitted choices, and a second copy of that rule could drift away from the first.

An entry carries a tick when every ticked row already shows its stream. The comparison uses indexes and not data for a reason: a box with no current item has currentIndex -1, and its currentData is an invalid QVariant whose toInt gives 0. Since STREAM_TYPE_MAIN is also 0, comparing data would report such a row as Main. Comparing currentIndex with a findData result that is known to be non-negative avoids that.

Take three ticked rows. The first box offers Main, Sub and Third and shows Main, the second offers Main and Sub and shows Sub, and the third offers only Main. Today a right click on the Stream header opens no menu from this widget, so GetRowStream keeps returning 0, 1 and 0 until someone opens the first box. With the new menu, choosing Sub makes the rows return 1, 1 and 0. The user then reads "The Sub stream is not offered by 1 of the 3 checked channels."

With the same three rows, Third is enabled because the first box offers it, and choosing it moves only that row to 2 and reports 2 of 3. If only the last row is ticked, Sub and Third are disabled, and Main is ticked provided that row shows Main. I use ShowInfo for the report and not ShowFailure, because the request has been carried out as far as the channels allow.

Setting the stream goes through setCurrentIndex on the existing box. That does not emit activated, which Qt sends only for a user's interaction with the box itself, so a handler connected to activated does not run once per row. Presets, names and the order of rows are not involved, because the helpers read only the check and stream columns and write only the stream boxes.

The menu is opened with popup and deletes itself on close, so no nested event loop runs inside the header's signal. The chosen action collects the ticked boxes again instead of keeping pointers from the moment the menu opened. If rows were rebuilt in between, the action would then work on the boxes that exist at that time. The connections use the table or the widget as context object, so they end with it.

The feature has to follow the editing state that UpdateButtons already computes. There the header gets Qt::CustomContextMenu and a tooltip when editing is true, and Qt::DefaultContextMenu and an empty tooltip otherwise. The view configuration dialog and the wall's play window show a pane's resource through ShowViewRes. With the default policy, a right click in a read-only list is handled as it is now. The sequence dialog calls SetEditMode(true), which should lead to UpdateButtons and so turn the menu on; I still want to confirm that in the running dialog.

A test should tick rows with different sets of streams, request the menu at the Stream section and trigger Sub. It should then check GetRowStream for the ticked rows that offer Sub, for one that does not and for an unticked row. It should also check that Third is disabled when no ticked row offers it, that a box without a current item does not make Main appear ticked, and that a position over another column opens nothing. A last case should verify that the header's policy is back to the default once SetEditMode(false) has been called.

@@ -4,7 +4,8 @@
  * that pane's resource through ShowViewRes and sends stream, preset and delete choices through
  * signals carrying the pane pointer. Each known row keeps its channel id in the name item's user
  * data. The move buttons reorder rows by moving that item and rebuilding the row's boxes from the
- * channel's info.
+ * channel's info. While a sequence is edited, a right click on the stream column's header offers a
+ * menu that sets one stream in all checked rows.
  */
 #include "views/patrol_list.h"
 #include "ui_patrol_list.h"
@@ -13,6 +14,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableWidget>
@@ -36,6 +38,86 @@
 CServiceManager* Svc()
 {
     return CServiceManager::GetInstance();
+}
+
+// The streams of the header's menu. Auto is missing: a sequence does not offer it.
+const int kMenuStreams[] = { STREAM_TYPE_MAIN, STREAM_TYPE_SUB, STREAM_TYPE_THIRD };
+
+QCheckBox* CheckBoxAt(const QTableWidget* table, int row)
+{
+    return qobject_cast<QCheckBox*>(table->cellWidget(row, COL_CHECK));
+}
+
+// Null for a row of an unknown channel.
+QComboBox* StreamBoxAt(const QTableWidget* table, int row)
+{
+    return qobject_cast<QComboBox*>(table->cellWidget(row, COL_STREAM));
+}
+
+// The stream boxes of the checked rows, from top to bottom.
+QList<QComboBox*> CheckedStreamBoxes(const QTableWidget* table)
+{
+    QList<QComboBox*> boxes;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QCheckBox* check = CheckBoxAt(table, row);
+        QComboBox* box = StreamBoxAt(table, row);
+        if (check && check->isChecked() && box)
+            boxes.append(box);
+    }
+    return boxes;
+}
+
+// Sets the stream in the checked rows that offer it. The others keep theirs, and the user is told
+// how many they are.
+void ApplyStream(const QTableWidget* table, int stream)
+{
+    const QList<QComboBox*> boxes = CheckedStreamBoxes(table);
+    int skipped = 0;
+    for (QComboBox* box : boxes) {
+        const int index = box->findData(stream);
+        if (index < 0)
+            ++skipped;
+        else
+            box->setCurrentIndex(index);
+    }
+    if (skipped > 0) {
+        viewsui::ShowInfo(PatrolList::tr("The %1 stream is not offered by %2 of the %3 checked channels.")
+                              .arg(PatrolList::GetStreamName(stream))
+                              .arg(skipped)
+                              .arg(boxes.size()));
+    }
+}
+
+void ShowStreamMenu(QTableWidget* table, const QPoint& globalPos)
+{
+    const QList<QComboBox*> boxes = CheckedStreamBoxes(table);
+    if (boxes.isEmpty()) {
+        viewsui::ShowFailure(PatrolList::tr("Please select at least one item."));
+        return;
+    }
+    auto* menu = new QMenu(table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int stream : kMenuStreams) {
+        int offering = 0;
+        int showing = 0;
+        for (const QComboBox* box : boxes) {
+            const int index = box->findData(stream);
+            if (index < 0)
+                continue;
+            ++offering;
+            // Indexes are compared, since the data of a box without a current item reads as Main.
+            if (box->currentIndex() == index)
+                ++showing;
+        }
+        QAction* action = menu->addAction(PatrolList::GetStreamName(stream));
+        // A stream that no checked row offers cannot be picked; the tick marks the one they all show.
+        action->setEnabled(offering > 0);
+        action->setCheckable(true);
+        action->setChecked(showing == boxes.size());
+        // The boxes are collected again when the action runs, so none is kept while the menu is open.
+        QObject::connect(action, &QAction::triggered, table, [table, stream] { ApplyStream(table, stream); });
+    }
+    menu->popup(globalPos);
 }
 
 } // namespace
@@ -67,6 +149,13 @@
     m_pTable->setSelectionMode(QAbstractItemView::SingleSelection);
     // A click on the check column's header toggles every row through checkAll.
     connect(m_pTable->horizontalHeader(), &QHeaderView::sectionClicked, this, &PatrolList::checkAll);
+    // A right click on the stream column's header sets one stream in the checked rows. The signal
+    // comes only while UpdateButtons has the header's menu turned on.
+    connect(m_pTable->horizontalHeader(), &QHeaderView::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QHeaderView* header = m_pTable->horizontalHeader();
+        if (header->logicalIndexAt(pos) == COL_STREAM)
+            ShowStreamMenu(m_pTable, header->viewport()->mapToGlobal(pos));
+    });
 }
 
 PatrolList::~PatrolList()
@@ -111,6 +200,10 @@
     for (QPushButton* button : qAsConst(m_moveButtons))
         button->setVisible(editing);
     m_pTable->setColumnHidden(COL_CHECK, !editing);
+    // The stream menu works on checked rows, so it comes and goes with the check column.
+    m_pTable->horizontalHeader()->setContextMenuPolicy(editing ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
+    m_pTable->horizontalHeaderItem(COL_STREAM)
+        ->setToolTip(editing ? tr("Right-click to set one stream for the checked rows.") : QString());
 }
 
 void PatrolList::ShowViewRes(void* pane, const CViewRes& res)
@@ -286,7 +379,7 @@
 
 int PatrolList::GetRowStream(int row) const
 {
-    auto* box = qobject_cast<QComboBox*>(m_pTable->cellWidget(row, COL_STREAM));
+    const QComboBox* box = StreamBoxAt(m_pTable, row);
     // -1 means no stream is chosen, which GetPatrolRes rejects.
     if (!box || box->currentIndex() < 0)
         return -1;
@@ -337,13 +430,13 @@
 
 bool PatrolList::IsRowChecked(int row) const
 {
-    auto* box = qobject_cast<QCheckBox*>(m_pTable->cellWidget(row, COL_CHECK));
+    const QCheckBox* box = CheckBoxAt(m_pTable, row);
     return box && box->isChecked();
 }
 
 void PatrolList::SetRowChecked(int row, bool checked)
 {
-    if (auto* box = qobject_cast<QCheckBox*>(m_pTable->cellWidget(row, COL_CHECK)))
+    if (QCheckBox* box = CheckBoxAt(m_pTable, row))
         box->setChecked(checked);
 }
 
